When a check in the 1965 zone correction tests fails, the report often leaves out what is needed to start looking. The parameter, linear-term and in-place checks do not say which zone and variant failed. The random round-trip check gives the zone and the worst figure but not the point that produced it. The bit-for-bit comparison names the point but not the two values that differ.

Please make these failures identify the set, the point and the values involved, so that a bad coefficient or a changed evaluation can be traced from the test output alone. What passes or fails must stay as it is.

The tests loop over zones and variants, and several assertions inside those loops carry no context. In the loop with `ASSERT_NE(s, nullptr)`, a failed `EXPECT_EQ(s->degree, p.degree)` prints two integers and nothing about the set they belong to. The two `EXPECT_NEAR` checks on the linear terms are worse: they compare a product with 1.0, so the printed figures look alike for whichever set is wrong. The neighbouring `EXPECT_EQ(cells, ...)` already streams `p.zone` and `p.variant`, so the omission looks like an oversight and not a choice.

The random test loses information in a different way. `worst_change` and `worst_back` are plain doubles folded with `std::fmax`, so the point behind the maximum is forgotten as soon as the next iteration starts. If zone 3 reaches a change of 0.7, the present report says 0.7 against 0.6 and "zone 3". To find the point I would have to add a print and run the loop again. I want the maximum and its starting point kept together, and a small local struct holding the value, `n` and `e` does that.

For that same 0.7, the new message reads "zone 3 at", then the northing and easting, then "normalised" and the two offsets from the origin in normalised units. Those offsets matter because the points are drawn in those units: 0.29 and -0.3 would suggest the rim of the sampled square, while 0.01 and 0.02 would suggest a low-order term. For the round trip I record the original `n` and `e`, not the intermediate `n1` and `e1`, because the original pair is what has to be fed in to repeat both steps. The third check, on the spread of the northing change, has no single worst point, so it reports `least_dn` and `most_dn` instead.

`same_bits` returns a `bool`, so `EXPECT_TRUE` can only say that the actual value is false. With 2.5 wanted and 2.75 computed, the present output shows neither number. If it returns `testing::AssertionResult`, the same failure says "want 2.5, got 2.75, got - want 0.25". The difference is useful because it separates a last-bit rounding change from a wrong term at a glance. A wanted 0.0 against a computed -0.0 still fails as it does now, and the message then shows "want 0, got -0", which explains an otherwise puzzling mismatch.

I considered streaming the wanted and computed values at the call sites instead. That would repeat the same text for northing and easting, whereas the helper already receives both numbers. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls can stay as they are. I rename the parameters to `want` and `got` because the message now gives the order a meaning, and the callers should already pass the wanted value first; I will check that.

For the parameter and in-place tests I prefer `SCOPED_TRACE` to a suffix on each assertion. One trace at the top of the loop body covers the fatal null check and the comparisons after it, including those against the opposite variant. In the in-place test the trace also carries `n` and `e`, since those are the inputs needed to repeat the call. The linear-term checks are only two lines, so they take the zone/variant suffix that the cell count above them uses.

None of this may move a verdict. The thresholds 0.6, 0.002 and 0.01 stay, and so does the condition inside `same_bits`, including its treatment of two NaNs as equal. Replacing the outer `std::fmax` with a `>` comparison gives the same maximum: both start from 0, and both pass over a NaN argument. The stored point starts at 0, 0, but a failing maximum is at least 0.002, so by then a real point has replaced it.

No additional test is needed, because the changes affect only what a failure prints. The useful check is to break an expectation temporarily, for example by tightening 0.6 to 0, and read the message. GoogleTest streams doubles into its messages with 17 significant digits, so a printed coordinate identifies its double exactly and can be pasted back. I therefore need no formatting code and no further header.

@@ -44,6 +44,7 @@
 TEST(Poly1965, EverySetKeepsThePublishedParameters) {
   for (const Published& p : kPublished) {
     const Poly1965Set* s = poly1965_set(p.zone, p.variant);
+    SCOPED_TRACE(testing::Message() << "set " << p.zone << "/" << p.variant);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->degree, p.degree);
     EXPECT_EQ(s->scale, p.scale);
@@ -106,8 +107,8 @@
     }
     EXPECT_EQ(cells, 2 * (p.degree == 16 ? 153 : 91)) << p.zone << "/" << p.variant;
     total += cells;
-    EXPECT_NEAR(s->a[1][0] * s->scale, 1.0, 1e-5);
-    EXPECT_NEAR(s->b[0][1] * s->scale, 1.0, 1e-5);
+    EXPECT_NEAR(s->a[1][0] * s->scale, 1.0, 1e-5) << p.zone << "/" << p.variant;
+    EXPECT_NEAR(s->b[0][1] * s->scale, 1.0, 1e-5) << p.zone << "/" << p.variant;
   }
   EXPECT_EQ(total, 2812);
 }
@@ -135,7 +136,14 @@
   std::uniform_real_distribution<double> unit(-0.3, 0.3);
   for (int zone = 1; zone <= 5; ++zone) {
     const Poly1965Set* s = poly1965_set(zone, 1);
-    double worst_change = 0, worst_back = 0;
+    // The largest value met so far and the starting point that gave it.
+    struct Worst {
+      double value = 0, n = 0, e = 0;
+      void meet(double v, double at_n, double at_e) {
+        if (v > value) *this = Worst{v, at_n, at_e};
+      }
+    };
+    Worst worst_change, worst_back;
     double least_dn = INFINITY, most_dn = -INFINITY;
     for (int k = 0; k < 20000; ++k) {
       const double n = s->x0 + unit(rng) / s->scale;
@@ -143,14 +151,20 @@
       double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
       poly1965_transform(&n, &e, &n1, &e1, zone, 1);
       poly1965_transform(&n1, &e1, &n2, &e2, zone, 2);
-      worst_change = std::fmax(worst_change, std::fmax(std::fabs(n1 - n), std::fabs(e1 - e)));
-      worst_back = std::fmax(worst_back, std::fmax(std::fabs(n2 - n), std::fabs(e2 - e)));
+      worst_change.meet(std::fmax(std::fabs(n1 - n), std::fabs(e1 - e)), n, e);
+      worst_back.meet(std::fmax(std::fabs(n2 - n), std::fabs(e2 - e)), n, e);
       least_dn = std::fmin(least_dn, n1 - n);
       most_dn = std::fmax(most_dn, n1 - n);
     }
-    EXPECT_LT(worst_change, 0.6) << "zone " << zone;
-    EXPECT_LT(worst_back, 0.002) << "zone " << zone;
-    EXPECT_GT(most_dn - least_dn, 0.01) << "zone " << zone;
+    const auto at = [&](const Worst& w) {
+      return testing::Message() << "zone " << zone << " at " << w.n << " " << w.e
+                                << ", normalised " << (w.n - s->x0) * s->scale << " "
+                                << (w.e - s->y0) * s->scale;
+    };
+    EXPECT_LT(worst_change.value, 0.6) << at(worst_change);
+    EXPECT_LT(worst_back.value, 0.002) << at(worst_back);
+    EXPECT_GT(most_dn - least_dn, 0.01)
+        << "zone " << zone << ", northing change from " << least_dn << " to " << most_dn;
   }
 }
 
@@ -159,6 +173,8 @@
     for (int variant = 1; variant <= 2; ++variant) {
       const Poly1965Set* s = poly1965_set(zone, variant);
       const double n = s->x0 + 12345.678, e = s->y0 - 23456.789;
+      SCOPED_TRACE(testing::Message()
+                   << "set " << zone << "/" << variant << " at " << n << " " << e);
       double on = 0, oe = 0;
       poly1965_transform(&n, &e, &on, &oe, zone, variant);
       double pn = n, pe = e;
@@ -211,8 +227,12 @@
 }
 
 // NaN is NaN: its sign and payload are not part of any result.
-bool same_bits(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same_bits(double want, double got) {
+  if ((std::isnan(want) && std::isnan(got)) || std::memcmp(&want, &got, sizeof want) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want " << want << ", got " << got << ", got - want " << (got - want);
 }
 
 TEST(Poly1965, BitForBitThePlainEvaluation) {
